Asking a System for the end derivatives at a node gives the wrong answer. On a full ellipse the result is a fixed (1, 0) direction, and on an elliptical arc or a spline it is the direction at the curve's end, whichever node was named. We want the first and second derivatives at the node itself for ellipses, elliptical arcs and splines, so that tangent directions can be taken there. A spline's first node should agree with its start. A middle control point that the curve is not fitted through has no direction of its own and should get the neutral default. Results for start and end references must not change.

`endDerivatives` takes a `PointRef`, and a `PointRef` can name a node as well as a start or an end. The function only looks at whether the role is `start`, which it stores in `atStart`. Any other role is treated as the end. That is right for the two ends of a curve, but a node reference is accepted silently and answered for a different point.

The three affected kinds fail in two ways. `EntityKind::ellipse` has no case in the switch, so a node on a full ellipse falls to `default` and keeps the initial value, d1 = (1, 0) and d2 = (0, 0), with no partials. For `ellipticalArc` the parameter is `variable(id, atStart ? 5 : 6)`, so a node reads variable 6, the arc's end. For `spline` the parameter is `atStart ? 0.0 : 1.0`, so each node is evaluated at 1.0.

Take an ellipse centred at the origin with radii 3 and 2, rotation 0, and ask for node 1. `point` already places that node at parameter π/2, the top of the ellipse. The derivatives there should be d1 = (−3, 0) and d2 = (0, −2), up to the rounding of `cos(π/2)`. Today the answer is (1, 0) and (0, 0). With the new case the formula for the ellipse is evaluated at π/2 and gives the expected pair, and d1.x carries a partial of −1 with respect to the first radius when that radius is free.

The same radii on an elliptical arc running from 0 to π show the other failure. Node 1 currently reads the end parameter π and gives d1 close to (0, −2), which is the direction at the left extreme. The new result is again close to (−3, 0). That wrong answer is worse than the default on a full ellipse, because it looks like a real tangent and even has partials, including one for the end parameter, on which the node does not depend.

The rule for the parameter of an ellipse point already exists at the bottom of `point`: i·π/2 for a node, otherwise variable 5 or 6. I don't want a second copy of it in `endDerivatives`, because a position and a tangent that disagree about where a node sits would be hard to notice. I therefore move the rule into a file-local `ellipseParameter`, and both functions use it. The expression is the same, so the positions that `point` computes keep their values and their partials.

The derivative formulas of the elliptical arc move into a helper, `ellipseAt`, next to `roundEnd`, and the full ellipse uses it too. It only needs `variable` and `rotate`, which are public members of System, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A full ellipse still has no ends and stores no end parameters, so its case asks for role `node` before calling the helper. Its centre keeps the default, and variable 5 or 6 is not requested from an entity that lacks them.

For splines the parameter depends on the mode. A fitted spline passes through its points at the values in `parameters`, so a middle node reads its own entry. With parameters 0, 0.4 and 1, node 1 is evaluated at 1.0 today and at 0.4 afterwards. In either mode the first and last nodes are the curve's ends, because the basis is clamped from 0 to 1, so they get 0 and 1 without consulting `parameters`.

A middle control point of a spline that is not fitted is different: the curve generally does not pass through it, so no parameter belongs to it. I considered using the nearest curve point, but that parameter would itself depend on the control points and its derivatives would be missing. I also don't want to keep the present answer, which is the tangent at t = 1 and has no relation to the point. The existing default already stands for the absence of a curve direction, so `splineParameter` returns an empty optional and the default remains. The same happens for an index outside the spline's points, which avoids reading past `parameters`.

The sign of d1 needs a decision. At a start it is negated so that it points out of the curve. Node 0 of a spline is the same place as its start, and two references to one place should not give opposite vectors, so the spline case sets the reversal from the parameter being exactly 0. For a start reference that is true and for an end reference it is false, which matches `atStart` in both cases. Nodes in the middle have no outside, so their d1 follows the increasing parameter, as do the nodes of ellipses and elliptical arcs.

The second derivative needs no sign handling at nodes, for the reason the existing comment gives: reversing the parameter leaves it unchanged. Lines and arcs are not touched, and their reversal still follows `atStart`, because the new `reversed` flag starts from it.

The tangent residuals call `endDerivatives` with the points of a constraint and read `d1`, and start and end references there get what they get now. Whether the constraint check accepts a node in a tangent or smooth constraint still has to be checked, and it is probably stricter than this function. I leave that rule alone, since the geometry has to be correct before any relation can rest on it.

Tests should pin down node 1 of a full ellipse and of an elliptical arc against the values above, ideally once more with a nonzero rotation, and compare the partials with finite differences of the values. For a fitted spline, the middle node should equal `splinePoint` at its stored parameter with orders 1 and 2, node 0 should equal the start, and the last node should equal the end. A middle control point of an unfitted spline should give (1, 0) and (0, 0), and so should the centre of an ellipse.

@@ -2,8 +2,10 @@
 // System, each carrying its derivatives. Variable numbers by kind: arc 2 radius,
 // 3 start angle, 4 end angle; ellipse 2 and 3 radii, 4 rotation, 5 and 6 the
 // parameters of an elliptical arc's ends; spline point j at 2j, 2j + 1.
+// Derivatives are given at the ends of curves and at the nodes that lie on them.
 
 #include <numbers>
+#include <optional>
 
 #include "system.hpp"
 
@@ -11,6 +13,20 @@
 
 using numeric::Dual;
 using numeric::DualPoint;
+
+namespace {
+
+// The parameter of a node or an end of an ellipse or elliptical arc. Positions and derivatives
+// both take it from here, so they always speak of the same point.
+Dual ellipseParameter(const System& system, const PointRef& ref) {
+  // Node i sits at parameter i·π/2, so node 1 is at the end of the second radius before
+  // rotation.
+  if (ref.role == PointRole::node) return Dual(ref.index * std::numbers::pi / 2);
+  // An elliptical arc's ends use parameter variables 5 and 6.
+  return system.variable(ref.entity, ref.role == PointRole::start ? 5 : 6);
+}
+
+}  // namespace
 
 DualPoint System::point(const PointRef& ref) const {
   const Slot& at = *slot(ref.entity);
@@ -26,13 +42,8 @@
     // For example, centre (1, 2), radius 2 and angle 0 give (3, 2).
     return {c.x + r * cos(a), c.y + r * sin(a)};
   }
-  if (ref.role == PointRole::node) {
-    // Node i sits at parameter i·π/2, so node 1 is at the end of the second radius before
-    // rotation.
-    return ellipsePoint(ref.entity, Dual(ref.index * std::numbers::pi / 2));
-  }
-  // An elliptical arc's ends use parameter variables 5 and 6.
-  return ellipsePoint(ref.entity, variable(ref.entity, ref.role == PointRole::start ? 5 : 6));
+  // What remains are the nodes and ends of ellipses and elliptical arcs.
+  return ellipsePoint(ref.entity, ellipseParameter(*this, ref));
 }
 
 DualPoint System::ellipsePoint(std::uint64_t id, const Dual& t) const {
@@ -69,6 +80,29 @@
 
 namespace {
 
+// The derivatives of an ellipse or elliptical arc with respect to its parameter, at a node or end.
+EndDerivatives ellipseAt(const System& system, const PointRef& ref) {
+  const std::uint64_t id = ref.entity;
+  const Dual t = ellipseParameter(system, ref);
+  const Dual rx = system.variable(id, 2);
+  const Dual ry = system.variable(id, 3);
+  return {system.rotate(id, dual::negated(rx * sin(t)), ry * cos(t)),
+          system.rotate(id, dual::negated(rx * cos(t)), dual::negated(ry * sin(t)))};
+}
+
+// The parameter of a spline's start, end or node. The first and last nodes are the ends. A node
+// between them has a parameter only when the curve is fitted through it: a middle control point
+// need not lie on the curve, and gives none.
+std::optional<double> splineParameter(const Spline& spline, const PointRef& ref) {
+  if (ref.role == PointRole::start) return 0.0;
+  if (ref.role != PointRole::node) return 1.0;
+  const auto i = static_cast<std::size_t>(ref.index);
+  if (i == 0) return 0.0;
+  if (i + 1 == spline.points.size()) return 1.0;
+  if (spline.fit && i < spline.parameters.size()) return spline.parameters[i];
+  return std::nullopt;
+}
+
 // The derivatives of c + r(cos φ, sin φ) with respect to φ.
 EndDerivatives roundEnd(const Dual& r, const Dual& phi) {
   const Dual c = cos(phi);
@@ -81,29 +115,34 @@
 EndDerivatives System::endDerivatives(const PointRef& ref) const {
   const bool atStart = ref.role == PointRole::start;
   const std::uint64_t id = ref.entity;
-  // The defaults stand for kinds without a curve end. A line keeps the zero second derivative and
-  // takes its direction vector as the first.
+  // Whether d1 has to be turned round to point out of the curve.
+  bool reversed = atStart;
+  // The defaults stand for kinds without a curve end and for points without a place on the curve.
+  // A line keeps the zero second derivative and takes its direction vector as the first.
   EndDerivatives d{{Dual(1.0), Dual(0.0)}, {}};
   switch (kindOf(id)) {
     case EntityKind::line: d.d1 = lineVector(id); break;
     case EntityKind::arc: d = roundEnd(radius(id), variable(id, atStart ? 3 : 4)); break;
-    case EntityKind::ellipticalArc: {
-      const Dual t = variable(id, atStart ? 5 : 6);
-      const Dual rx = variable(id, 2);
-      const Dual ry = variable(id, 3);
-      d.d1 = rotate(id, dual::negated(rx * sin(t)), ry * cos(t));
-      d.d2 = rotate(id, dual::negated(rx * cos(t)), dual::negated(ry * sin(t)));
+    case EntityKind::ellipse:
+      // A full ellipse has no ends and no variables for them, so only its nodes are evaluated.
+      if (ref.role == PointRole::node) d = ellipseAt(*this, ref);
+      break;
+    case EntityKind::ellipticalArc: d = ellipseAt(*this, ref); break;
+    case EntityKind::spline: {
+      const auto t = splineParameter(std::get<Spline>(slot(id)->record->geometry), ref);
+      if (!t) break;
+      d.d1 = splinePoint(id, *t, 1);
+      d.d2 = splinePoint(id, *t, 2);
+      // Node 0 is the same place as the start, so it gets the same direction.
+      reversed = *t == 0.0;
       break;
     }
-    case EntityKind::spline:
-      d.d1 = splinePoint(id, atStart ? 0.0 : 1.0, 1);
-      d.d2 = splinePoint(id, atStart ? 0.0 : 1.0, 2);
-      break;
     default: break;
   }
-  // Reversing direction at the start makes d1 point out of the curve. d2 is unchanged, since
-  // reversing the parameter does not change its sign.
-  if (atStart) d.d1 = {dual::negated(d.d1.x), dual::negated(d.d1.y)};
+  // Reversing direction at the start makes d1 point out of the curve. At a node between the ends
+  // d1 follows the rising parameter. d2 is unchanged, since reversing the parameter does not
+  // change its sign.
+  if (reversed) d.d1 = {dual::negated(d.d1.x), dual::negated(d.d1.y)};
   return d;
 }
 
